The listener used by the WebSocket fake tests only adds up how many callbacks arrive. It ignores binary messages and failures, and a matching total says nothing about which callbacks came or what they carried. The tests should check the actual callbacks, in order and with their contents. They should also cover a binary message, a close by the server with its code, reason and unclean flag, and a connection attempt that fails. Text raised after the owner closes the socket should be shown not to arrive. Other unit tests rely on this fake, so its callbacks need to be pinned down precisely.

The listener in this file is `Counter`, and it does one thing: its opened, text and closed callbacks each increment `calls`. The comment above it admits the cost, because a test has to know which callbacks make up its total. The fake is the stand-in that unit tests use for a real socket, so the tests of the fake should say exactly what it delivers. A sum cannot say that.

There is a second weakness. `WebSocketListener` also declares `onWebSocketBinary` and `onWebSocketFailed`, both with empty default bodies, and `Counter` overrides neither. If the fake delivers a binary message or a failure, the total does not move. The final check that `calls` is still 2 is meant to show that a closed fake is quiet, yet a failure callback arriving at that point would leave it satisfied.

A concrete input shows the difference. After `raiseOpened()` and `raiseText("in")`, the present check sees 2. It would also see 2 if the text arrived as some other string, or if two texts arrived and no opened callback did. With a listener that records events, the same two calls give the list `opened`, `text in`. A wrong string, a missing callback or a swapped order then makes the comparison fail, and the failure output shows which entry differs.

So I replace the counter with a `Recorder` that appends one string per callback to `events`. I considered one counter per callback kind, which would be the smaller change. It would separate the kinds, but it would lose the order between them and would still ignore the payload. I also considered a struct with a kind field and optional members, but the checks would become longer than the behaviour they describe. The file already compares `std::vector<std::string>` values with `EXPECT_EQ`, so a list of strings fits its style.

Each entry starts with the callback kind, followed by its arguments. Text is appended as it stands. Binary data is written as decimal byte values, so the bytes 1 and 255 become `binary 1 255`, which pins the content as well as the length. A failure records the error code and the description. A close records the code, the reason and either `clean` or `unclean`. I leave `onWebSocketOwnedText` alone, because its default forwards to `onWebSocketText`, so a text handed over that way still ends up as a single text entry.

The existing test of sending and going quiet keeps its structure, and its checks become stricter. Both comparisons against 2 turn into comparisons against `opened`, `text in`. The string raised while the listener is cleared is `lost`, so a delivery there would appear in the final list under that name. The comment about reattaching the listener before `close` talks about a count that stays at 2, so it has to change to describe the recorded events. Its argument still holds: the listener is attached again, so silence can only come from closing.

In the closed part I also raise a text before `raiseClosed()`. At present only the close callback is tried after `close(4000, "bye")`, while the fake's header says that `close()` stops the raise calls in general from reaching the listener. Raising `late` there checks a message as well as the final close. It does not disturb the state checks around it, because the header gives state changes only to the raise calls that correspond to Open and Closed. The socket is therefore still Closing until `raiseClosed()` moves it on.

The server's side of the conversation needs a test of its own, since in the existing test the owner closes first and the close callback is meant to be suppressed. The new test opens the fake, raises the two bytes and then raises a close with 4001, `gone` and `false`. I choose values that differ from the defaults of 1000, an empty reason and `true`, so arguments that were dropped or replaced by defaults would show. The expected list is `opened`, `binary 1 255`, `closed 4001 gone unclean`, and the ready state must be Closed.

Failure is a separate case because the listener contract says that no close callback follows it. The test raises `kCannotConnectToHost` with the description `refused` on a fake that never opened, which is how a failed connection attempt looks to its owner. The expected list has the single entry `failed -1004 refused`. That one comparison rules out a stray opened callback and an additional close callback, and it checks the code and description together. The state check then confirms that a failure also ends in Closed. With `Counter`, the same input would leave `calls` at 0.

I keep these as separate tests because a fake that has closed or failed should not be driven through a second ending; what it does then is not something the header promises. The comment at the top of the fixtures must also change, since it describes a sum of three callback kinds and speaks of a first and a second test. Nothing outside the test needs to change: the callbacks, the error constants and the raise methods are all declared in the headers that the file already includes.

@@ -15,17 +15,29 @@
 namespace {
 
 // Checks which kind of socket the process-wide factory hands out, and how the fake socket behaves
-// when a test drives it by hand. The first test creates sockets before, during and after the life
-// of a scoped fake factory. The second calls a fake's raise methods and compares the number of
-// callbacks that arrive. The counter sums all three callback kinds, so a test has to know which
-// ones make up its total.
-struct Counter : platform::WebSocketListener {
-  void onWebSocketOpened(platform::WebSocket&) override { ++calls; }
-  void onWebSocketText(platform::WebSocket&, const std::string&) override { ++calls; }
-  void onWebSocketClosed(platform::WebSocket&, int64_t, const std::string&, bool) override {
-    ++calls;
+// when a test drives it by hand. The factory test creates sockets before, during and after the
+// life of a scoped fake factory. The fake's own tests call its raise methods and compare the
+// events that arrive. The recorder keeps one line per callback, in order of arrival: the kind,
+// then the arguments (binary data as decimal byte values).
+struct Recorder : platform::WebSocketListener {
+  void onWebSocketOpened(platform::WebSocket&) override { events.push_back("opened"); }
+  void onWebSocketText(platform::WebSocket&, const std::string& text) override {
+    events.push_back("text " + text);
   }
-  int calls = 0;
+  void onWebSocketBinary(platform::WebSocket&, const std::vector<uint8_t>& data) override {
+    std::string event = "binary";
+    for (uint8_t byte : data) event += " " + std::to_string(byte);
+    events.push_back(event);
+  }
+  void onWebSocketFailed(platform::WebSocket&, const platform::WebSocketError& error) override {
+    events.push_back("failed " + std::to_string(error.code) + " " + error.description);
+  }
+  void onWebSocketClosed(platform::WebSocket&, int64_t code, const std::string& reason,
+                         bool clean) override {
+    events.push_back("closed " + std::to_string(code) + " " + reason +
+                     (clean ? " clean" : " unclean"));
+  }
+  std::vector<std::string> events;
 };
 
 TEST(WebSocketFactoryTest, MakesRealSocketsUnlessAFakeIsInstalled) {
@@ -62,7 +74,7 @@
 }
 
 TEST(WebSocketFactoryTest, FakeSendsOnlyWhenOpenAndGoesQuietOnCloseOrClearedListener) {
-  auto listener = std::make_shared<Counter>();
+  auto listener = std::make_shared<Recorder>();
   FakeWebSocket socket("ws://x/");
   socket.setListener(listener);
   EXPECT_FALSE(socket.sendText("early"));
@@ -78,19 +90,43 @@
   EXPECT_TRUE(socket.sent()[1].binary);
   EXPECT_EQ(socket.sentTexts(), std::vector<std::string>{"a"});
   socket.raiseText("in");
-  EXPECT_EQ(listener->calls, 2);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"opened", "text in"}));
 
   socket.clearListener();
   socket.raiseText("lost");
-  // The listener is back before close, so a count that stays at 2 shows that closing silences the
-  // fake by itself.
+  // The listener is back before close, so a record that gains no event shows that closing
+  // silences the fake by itself.
   socket.setListener(listener);
   socket.close(4000, "bye");
   EXPECT_EQ(socket.readyState(), WebSocketReadyState::Closing);
   EXPECT_EQ(socket.closeCode(), 4000);
+  socket.raiseText("late");
   socket.raiseClosed();
-  EXPECT_EQ(listener->calls, 2);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"opened", "text in"}));
   EXPECT_EQ(socket.readyState(), WebSocketReadyState::Closed);
 }
 
+TEST(WebSocketFactoryTest, FakeReportsBinaryDataAndHowTheServerClosed) {
+  auto listener = std::make_shared<Recorder>();
+  FakeWebSocket socket("ws://x/");
+  socket.setListener(listener);
+  socket.raiseOpened();
+  socket.raiseBinary({1, 255});
+  // None of these are the defaults, so a dropped argument would show.
+  socket.raiseClosed(4001, "gone", false);
+  EXPECT_EQ(socket.readyState(), WebSocketReadyState::Closed);
+  EXPECT_EQ(listener->events,
+            (std::vector<std::string>{"opened", "binary 1 255", "closed 4001 gone unclean"}));
+}
+
+TEST(WebSocketFactoryTest, FakeFailureClosesTheSocketWithoutACloseCallback) {
+  auto listener = std::make_shared<Recorder>();
+  FakeWebSocket socket("ws://x/");
+  socket.setListener(listener);
+  // Never opened: the attempt to connect fails.
+  socket.raiseFailed({platform::WebSocketError::kCannotConnectToHost, "refused"});
+  EXPECT_EQ(socket.readyState(), WebSocketReadyState::Closed);
+  EXPECT_EQ(listener->events, std::vector<std::string>{"failed -1004 refused"});
+}
+
 }  // namespace
